The listener tests repeat the same bookkeeping around their real checks. Several rounds pump the message thread, compare the recorded calls and then rely on a separate clear before the next round, so a forgotten clear lets old calls leak into a later expectation. Registering a recorded property on the root tree with no initial delivery is also spelled out in full each time, with the name written twice.

Please simplify this so that each affected test shows mainly its changes and the expected deliveries. Test coverage must stay as strict as it is now, including catching calls that arrive too early.

The fixture's `record` callbacks store every call they receive in `calls`, and `tags()` turns that vector into strings such as `a=3`. Because `tags()` is const and only reads, a test has to do three separate things for each round: call `deliverPending()`, compare `tags()`, and call `calls.clear()` before the next round starts. The comparison is the only one of the three that says anything about the listener.

The coalescing test shows the cost. After `a` is set to 1, 2 and 3, the pump leaves one recorded call and `tags()` gives `a=3`. That entry stays in `calls` after the check. If the following `calls.clear()` were missing, the next round, which sets `a` to 4, `b` to 5 and `a` to 6, would yield `a=3`, `a=6`, `b=5` instead of the expected `a=6`, `b=5`. The failure would then point at the listener although the mistake is in the bookkeeping.

I want one fixture function that pumps, formats what was recorded and leaves `calls` empty. I call it `takeDelivered()`, because the caller takes the entries away. It replaces `tags()` altogether, since the places that compare tags do so right after a pump. With it, the first round returns `a=3` and empties the vector, and the second round returns `a=6`, `b=5` with no statement in between that a reader has to account for.

The position of the clear matters. It would be tempting to clear at the start of the function, just before pumping, but that would weaken the tests. In the round that sets `a` to 6 again and changes `unwatched`, the present code clears first, then changes the tree, then pumps. A listener that wrongly called back from inside `setProperty` would leave an entry before the pump, and `EXPECT_TRUE (calls.empty())` would catch it. Clearing before the pump would wipe that entry and the check would pass. Clearing after the strings have been built keeps such an early call in the returned list, so the comparison still fails.

For the same reason I keep the `EXPECT_TRUE (calls.empty())` that follows the three changes in the coalescing test. It states that nothing is called from inside the change, which is a different claim from what arrives after the pump. `takeDelivered()` would report an early call too, but if an early call replaced the later one, the list could still look right. The direct look at `calls` separates those two cases.

The second repetition is the registration. A line like `listener.addProperty ({tree, "b"}, record ("b"), juce::dontSendNotification)` names the property twice and repeats the notification argument, although the tag simply equals the property name. I add `watch()`, which takes the listener and a `const char*` and passes that text to both the place and `record`. Both `juce::Identifier` and `juce::String` can be built from it, just as they are from the literals now. The overload of `addProperty` does not change, because `record` still returns a `Callback`.

`watch()` deliberately covers only this form. Where a registration uses a different tag, another tree, a custom lambda or an initial delivery, those arguments are the subject of the test and should remain in plain sight. Parameters for tag and notification would turn the helper into a second `addProperty` and save nothing. It takes the listener by reference, so the test that holds its listener in a `std::unique_ptr` passes `*listener` before any callback has had a chance to destroy it.

I also considered a helper that takes the expected strings and asserts internally. That would shorten the tests a little more, but a plain `EXPECT_EQ` inside a shared function reports the helper's own line on failure, so someone would have to work out which round broke. Returning a `juce::StringArray` keeps the assertion in the test body, with the right line number in the failure output.

The checks for silence become comparisons with an empty `juce::StringArray`. After `listener.reset()` with a change pending, the present check needs a separate pump before it, whereas the comparison has the pump in the same statement. In the test where a callback destroys its own listener, the pump has to happen before `EXPECT_EQ (listener, nullptr)`, so the comparison with the empty list goes first. In the test that counts `engineCalls`, the comparison with `ui=1` likewise has to precede the check that the counter is 1, because the pump now sits inside that comparison.

The test for changes made by a callback needs care. It pumps three times and then expects `a=1`, `a=2`, `a=3` together. Asserting one value after each pump looks neater, but a single pump may well run a follow-up delivery that was queued while it was still going, and then the first pump would already yield more than `a=1`. I therefore leave two plain `deliverPending()` calls and let the third pump happen inside `takeDelivered()`. Nothing is cleared in between, so all three entries are returned in order. A short comment there records why the intermediate pumps are left alone.

The duplicate-place test keeps its `calls.clear()` ahead of setting `a` to 8. Its preceding assertions read `calls[1]` directly, including whether the value is void, and a formatted string cannot distinguish a void value from an empty one. Since those entries are inspected rather than taken, they still have to be dropped by hand before `first=8` is expected.

In the test with the throwing callbacks, each round can count what it takes and expect exactly one delivery, with the same message on failure. The clear at the top of the loop then has no purpose, because the previous round has already emptied `calls`, while `logger.lines.clear()` must stay since the logger is separate. These are test-only changes, so the existing tests are themselves the check: the expected values and their order stay as they are, and the complete set should pass against the listener as it stands.

@@ -42,11 +42,23 @@
         };
     }
 
-    juce::StringArray tags() const
-    {
+    void watch (ValueTreePropertyListener& listener, const char* property)
+    {
+        // Watches a property of the root tree without initial delivery. The tag of its recorded
+        // calls is the property name.
+        listener.addProperty ({tree, property}, record (property), juce::dontSendNotification);
+    }
+
+    juce::StringArray takeDelivered()
+    {
+        // Pumps the message thread, then returns all recorded calls as "tag=value" and forgets
+        // them. They are cleared only afterwards, so a call made too early, from inside a change,
+        // is returned as well.
+        deliverPending();
         juce::StringArray t;
         for (const auto& c : calls)
             t.add (c.tag + "=" + c.value.toString());
+        calls.clear();
         return t;
     }
 };
@@ -55,30 +67,25 @@
 TEST_F (ListenerTest, CoalescesRepeatedChangesAndDeliversTheValueAtDeliveryTime)
 {
     ValueTreePropertyListener listener;
-    listener.addProperty ({tree, "a"}, record ("a"), juce::dontSendNotification);
-    listener.addProperty ({tree, "b"}, record ("b"), juce::dontSendNotification);
+    watch (listener, "a");
+    watch (listener, "b");
 
     tree.setProperty ("a", 1, nullptr);
     // Three changes produce a single call carrying the last value, 3.
     tree.setProperty ("a", 2, nullptr);
     tree.setProperty ("a", 3, nullptr);
     EXPECT_TRUE (calls.empty()); // never from inside the change
-    deliverPending();
-    EXPECT_EQ (tags(), juce::StringArray ({"a=3"}));
-
-    calls.clear();
+    EXPECT_EQ (takeDelivered(), juce::StringArray ({"a=3"}));
+
     tree.setProperty ("a", 4, nullptr);
     tree.setProperty ("b", 5, nullptr);
     tree.setProperty ("a", 6, nullptr);
-    deliverPending();
     // Each place is called once with its final value, a before b.
-    EXPECT_EQ (tags(), juce::StringArray ({"a=6", "b=5"}));
-
-    calls.clear();
+    EXPECT_EQ (takeDelivered(), juce::StringArray ({"a=6", "b=5"}));
+
     tree.setProperty ("a", 6, nullptr); // unchanged value: the tree reports nothing
     tree.setProperty ("unwatched", 1, nullptr);
-    deliverPending();
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (takeDelivered(), juce::StringArray());
 
     // Values are looked up by property name. An unwatched name returns the given default.
     EXPECT_EQ (listener.getPropertyValue ("b", -1), juce::var (5));
@@ -105,8 +112,7 @@
 
     calls.clear();
     tree.setProperty ("a", 8, nullptr);
-    deliverPending();
-    EXPECT_EQ (tags(), juce::StringArray ({"first=8"}));
+    EXPECT_EQ (takeDelivered(), juce::StringArray ({"first=8"}));
 }
 
 TEST_F (ListenerTest, SubTreesOfTheSameTypeCountAsTheSamePlace)
@@ -134,11 +140,9 @@
         tree.setProperty ("a", 1, nullptr);
         // Removing all places also drops the change already pending.
         listener.removeAllProperties();
-        deliverPending();
-        EXPECT_TRUE (calls.empty());
+        EXPECT_EQ (takeDelivered(), juce::StringArray());
         tree.setProperty ("a", 2, nullptr);
-        deliverPending();
-        EXPECT_TRUE (calls.empty());
+        EXPECT_EQ (takeDelivered(), juce::StringArray());
     }
     {
         auto listener =
@@ -146,8 +150,7 @@
         tree.setProperty ("a", 3, nullptr);
         // Destroying the listener with a change pending means no call arrives later.
         listener.reset();
-        deliverPending();
-        EXPECT_TRUE (calls.empty());
+        EXPECT_EQ (takeDelivered(), juce::StringArray());
     }
 
     // A callback may destroy its own listener; later places of the same delivery are not called.
@@ -156,12 +159,11 @@
     // pending change is never delivered.
     listener->addProperty (
         {tree, "a"}, [&] { listener.reset(); }, juce::dontSendNotification);
-    listener->addProperty ({tree, "b"}, record ("b"), juce::dontSendNotification);
+    watch (*listener, "b");
     tree.setProperty ("a", 4, nullptr);
     tree.setProperty ("b", 4, nullptr);
-    deliverPending();
+    EXPECT_EQ (takeDelivered(), juce::StringArray());
     EXPECT_EQ (listener, nullptr);
-    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (ListenerTest, ChangesMadeByACallbackComeWithTheNextDelivery)
@@ -181,8 +183,8 @@
     tree.setProperty ("a", 1, nullptr);
     deliverPending();
     deliverPending();
-    deliverPending();
-    EXPECT_EQ (tags(), juce::StringArray ({"a=1", "a=2", "a=3"}));
+    // Taken together after the third pump: one pump may already run a follow-up delivery.
+    EXPECT_EQ (takeDelivered(), juce::StringArray ({"a=1", "a=2", "a=3"}));
 }
 
 TEST_F (ListenerTest, KeepsWatchingAfterManyMoreAdditions)
@@ -200,9 +202,8 @@
 
     tree.setProperty (StateKeys::Engine::shouldMeasure(), true, nullptr);
     ui.setProperty ("p99", 1, nullptr);
-    deliverPending();
+    EXPECT_EQ (takeDelivered(), juce::StringArray ({"ui=1"}));
     EXPECT_EQ (engineCalls, 1);
-    EXPECT_EQ (tags(), juce::StringArray ({"ui=1"}));
 
     listener.addProperty (
         {tree, StateKeys::Engine::syncToHostMode()}, [&] { engineCalls += 10; }, true);
@@ -215,10 +216,9 @@
     ValueTreePropertyListener listener ({tree, "a"}, record ("a"));
     // b changes before it is watched, and that change is not delivered afterwards.
     tree.setProperty ("b", 1, nullptr);
-    listener.addProperty ({tree, "b"}, record ("b"), juce::dontSendNotification);
+    watch (listener, "b");
     tree.setProperty ("a", 1, nullptr);
-    deliverPending();
-    EXPECT_EQ (tags(), juce::StringArray ({"a=1"}));
+    EXPECT_EQ (takeDelivered(), juce::StringArray ({"a=1"}));
 }
 
 TEST_F (ListenerTest, AFailingCallbackIsLoggedAndTheOthersStillRun)
@@ -238,19 +238,17 @@
     };
     for (const auto& thrower : throwers)
     {
-        calls.clear();
         logger.lines.clear();
         ValueTreePropertyListener listener;
         listener.addProperty (
             {tree, "a"}, [&thrower] (const ValueTreeProperty&, const juce::var&) { thrower(); },
             juce::dontSendNotification);
-        listener.addProperty ({tree, "b"}, record ("b"), juce::dontSendNotification);
+        watch (listener, "b");
         // The values are incremented because the tree persists across rounds, and an unchanged
         // value would not be reported at all.
         tree.setProperty ("a", (int)tree["a"] + 1, nullptr);
         tree.setProperty ("b", (int)tree["b"] + 1, nullptr);
-        deliverPending();
-        EXPECT_EQ (calls.size(), 1u) << "the other watcher is still called";
+        EXPECT_EQ (takeDelivered().size(), 1) << "the other watcher is still called";
         ASSERT_EQ (logger.lines.size(), 1);
         EXPECT_TRUE (logger.lines[0].contains ("property change of a failed")) << logger.lines[0];
     }
